OpenWithDefaultApp depends entirely on xdg-open. On a system where that script is missing or cannot be started, opening a file fails, even if the desktop brings its own command for the job, such as gio open or kde-open. Files should still open there, with xdg-open staying the first choice. The function should return false only when none of these commands can be started.

The result must also hold when a signal arrives while we wait for the opener. Today an interrupted wait or read can be reported as success, so the user is never told that nothing opened.

OpenWithDefaultApp builds one argument vector, xdg-open followed by the path, and the forked process makes one execvp call with it. If that call fails, the process writes errno into the status pipe and leaves with _exit(127). The parent reads the pipe and returns false because bytes arrived. So the function's success rests on one external script being installed, and there is no second attempt.

That script belongs to a separate package, and a small or unusual installation can lack it while the desktop is otherwise complete. GLib ships a gio tool whose open subcommand does the same job, and KDE has kde-open. This file already uses GIO for other desktop services, so gio is a natural second choice. I keep xdg-open first because it works across desktops and because a system that has it must behave as it does now.

The most direct alternative is to call GIO in-process, look up the default application and launch it from there. I decide against that because it replaces the launch path for everyone, including users for whom xdg-open works. It also gives up what the present structure provides: a detached process with its descriptors closed and a pipe that reports whether exec succeeded. Trying further commands at the same point in the same process keeps all of that.

Another option is to let the parent see the failure and run the whole function again with the next command. That means another pipe and more forks for each attempt, and it gains nothing. A failed execvp returns to the caller and leaves the process intact, so the process that is already prepared can simply try the next command.

The status pipe supports this without a new protocol. It is created with O_CLOEXEC, so it closes when an exec succeeds and stays open across one that fails. The parent therefore sees end of file as soon as any opener starts. It sees an error code only if the child writes one, and the child now does so after the last command has failed. The code sent is the errno of that last attempt. The parent only needs to know that something arrived, so it does not matter which failure is reported.

The existing comment says that everything the child needs is prepared before fork, because only async-signal-safe calls are allowed afterwards. The list of commands must respect that. I build all the argument vectors up front in OpenerCommands, where allocation is harmless, and ExecFirstOpener only walks them and calls execvp. The vectors hold pointers into the caller's path string, which outlives them because it is a reference parameter of the function. I keep execvp rather than resolving names myself, so the way a command is found does not change.

I move on to the next command after any exec failure, not just ENOENT. An xdg-open that is present but not executable leaves the user as stuck as a missing one. What I do not try to cover is an opener that starts and then finds no application for the file. The function's contract says that what happens after the start is not observed, and waiting for an exit status could block the caller for as long as the application runs.

The parent side needs attention too, because its answer now covers several attempts. The present return expression accepts n <= 0, which means that a read interrupted by a signal, returning -1 with EINTR, counts as a successful start. The single waitpid call has a similar problem. If it is interrupted, status keeps its initial 0, which passes both WIFEXITED and the exit code check, and the child is not reaped. I retry both calls on EINTR, and I accept only n == 0, a genuine end of file, as a start. If waitpid fails for another reason, such as the child already having been reaped elsewhere, status still stays 0 and the pipe decides, as it does today.

Take the path /tmp/notes.txt on a machine with gio but without xdg-open. At present execvp fails with ENOENT, the child writes that int, read returns sizeof err, and the function returns false. With the new code the first execvp fails in the same way, and the second runs gio with the arguments open and /tmp/notes.txt. The pipe then closes, read returns 0, and the function returns true. With none of the three commands installed, three attempts fail, one ENOENT arrives, and the result is false as before.

The signature and the meaning of the result stay as they are, so no caller has to change. The main frame tests the return value, while the left view ignores it at both of its calls. The first stops seeing a failure where a fallback works, and the second gains the fallback without noticing. Callers can also now get false where an interrupted wait or read used to hide a failed start.

A test can control this through PATH. With a temporary directory that holds only a fake gio script which records its arguments, the call should return true and the record should show open followed by the path. With both a fake xdg-open and a fake gio present, only xdg-open should run. An empty directory should give false, and a non-executable xdg-open beside a working gio should give true. The fake scripts have to record asynchronously from the test's point of view, so the test must wait for the record to appear.

The signal case is harder to pin down reliably, since it depends on a handler installed without SA_RESTART firing at the right moment. A repeating timer during a call with an empty PATH directory would exercise it, and the expected result is false every time. I consider that test optional, because the retry loops are short enough to check by reading.

@@ -7,14 +7,71 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// A command that hands a file to its default application; the path comes last.
+struct Opener {
+    const char* program;
+    const char* verb; // nullptr when the program takes the path alone
+};
+
+// In order of preference: the cross-desktop script first, then the commands
+// the desktops bring themselves, for systems where the script is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The argument vector of each opener for `path`, ending in nullptr. The
+// vectors point into `path`, which has to outlive them.
+std::vector<std::vector<const char*>> OpenerCommands(const std::string& path) {
+    std::vector<std::vector<const char*>> commands;
+    for (const Opener& opener : kOpeners) {
+        std::vector<const char*> argv{opener.program};
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(path.c_str());
+        argv.push_back(nullptr);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
+}
+
+// Replaces the calling process with the first opener that can be started.
+// Returns only when none can, with the error of the last attempt. Runs after
+// fork, so it must not allocate.
+int ExecFirstOpener(const std::vector<std::vector<const char*>>& commands) {
+    int err = 0;
+    for (const std::vector<const char*>& argv : commands) {
+        execvp(argv[0], const_cast<char* const*>(argv.data()));
+        err = errno;
+    }
+    return err;
+}
+
+// The exec status pipe closes on a successful exec; an error code arrives
+// once every opener has failed.
+bool OpenerStarted(int statusFd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
 
 bool OpenWithDefaultApp(const std::string& path, const std::string& workingDir) {
     // Double fork: the opener is adopted by init, so nothing waits for it and
     // no zombie is left behind. Everything the child needs is prepared before
     // fork, as only async-signal-safe calls are allowed after it.
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+    const std::vector<std::vector<const char*>> commands = OpenerCommands(path);
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         return false;
@@ -37,20 +94,19 @@
         if (pipefd[1] > 3)
             close_range(3, static_cast<unsigned>(pipefd[1]) - 1, 0);
         close_range(static_cast<unsigned>(pipefd[1]) + 1, ~0U, 0);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        int err = errno;
+        int err = ExecFirstOpener(commands);
         ssize_t ignored = write(pipefd[1], &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
     close(pipefd[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The exec status pipe closes on a successful exec; an error code arrives otherwise.
-    int err = 0;
-    ssize_t n = read(pipefd[0], &err, sizeof err);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child is still to be reaped.
+    }
+    bool started = OpenerStarted(pipefd[0]);
     close(pipefd[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n <= 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && started;
 }
 
 std::string TypeNameFor(const std::string& name) {
